The helper in the channel control that turns a status into a result only fits text answers, yet EndSession and LastErrorCode call it with an empty text and discard what it returns, just to get the failure reported. Meanwhile the four text operations each repeat the same unset-channel check, answer variable and status handling, and LastErrorMessage depends on a subtle rule about when its answer is read. Reporting a failure should stand on its own, and the sequence behind a text answer should be written once. Results and reports must stay exactly as they are for callers.

Checked does two jobs at once. It passes a failed status to the reporter, and it decides whether the text that the channel wrote becomes the result. BlockEncipher, BlockDecipher, LastErrorMessage and Sign need both jobs. EndSession and LastErrorCode need only the first, because they return their number whatever the status is. They still have to call Checked with `{}` as the answer and cast the returned Ze_WString to void, and EndSession even carries a comment to explain this.

The text operations have the opposite problem, which is repetition. Each of them tests m_channel, returns an empty text when it is unset, declares a std::u16string, calls the channel with its address and hands the status and the string to Checked. LastErrorMessage differs slightly, because it makes the channel call inside the argument list of Checked. That works only because Checked takes the answer by const reference and reads it after all arguments are evaluated. If somebody changed that parameter to a value, the message could be copied while it is still empty, and the comment there exists only to warn about this.

I split the two jobs. ReportFailure takes the status, the reporter and the context, and it calls the reporter when the status has failed and the reporter is not null. It returns nothing, so the numeric operations can call it without discarding a value. TextAnswer holds the whole sequence of a text operation: the check for an unset channel, the answer string, the call, the report, and the choice between an empty text and Wide(answer). Each operation passes it a lambda that makes its own channel call and writes into the string that TextAnswer owns.

A smaller step would be to extract the reporting and leave Checked in place for the texts. That would tidy the numeric operations, but the repeated guard and answer variable would remain, and so would the evaluation-order trap in LastErrorMessage. With TextAnswer the channel call is a statement of its own, and the answer is read only in a later statement. The order is then fixed for all four text operations, and the warning in LastErrorMessage has no purpose any more.

I also considered a matching template for the two numbers, and I decide against it. There are only two of them, their unset answer is -1 instead of an empty text, and they keep whatever number the channel left behind even after a failure. Making one template serve both kinds would need parameters for the unset value and for what a failure does to the answer. That is harder to read than the few direct lines that EndSession and LastErrorCode have, so those keep their shape and only exchange the discarded Checked call for ReportFailure.

Take a BlockDecipher call where the channel writes `abc` into its output and then returns osl::E_FAIL. Under the present lines Checked sees the failed status, calls the reporter once with the context and E_FAIL, and returns an empty Ze_WString, so `abc` is dropped. Under the new lines the lambda returns E_FAIL, ReportFailure calls the reporter once with the same two values, and TextAnswer returns an empty Ze_WString. If the status is osl::S_OK instead, both versions return `abc` and report nothing.

For EndSession, take a channel that returns E_FAIL and leaves its output untouched. Today answer starts at 0, Checked reports E_FAIL and builds an empty text that is thrown away, and the method returns 0. Afterwards ReportFailure reports E_FAIL and the method still returns 0. I know that 0 after a failure differs from the -1 of an unset channel, and the comment beside the call says so. Changing it would alter what callers receive, so I leave the value alone and only reword the part of the comment that mentions Checked.

A few details need care. The failure test stays osl::FAILED, which is true only for negative values, so S_FALSE, which is 1, still counts as success and its text is returned. With a null reporter a failed text operation still returns an empty text without calling anything. The UTF-16 copies of the arguments are temporaries inside the channel call today, so they are gone before the reporter runs in the operations that have arguments. Inside the lambda they end when the lambda returns, which is also before ReportFailure, so that order stays too.

Sign needs slightly more attention because of its extra values. kSignOption stays a local constant with the value 3, and plainLength is still passed through as the caller gave it, so the comment about it remains true and stays beside the call. The lambdas capture by reference, which is safe because TextAnswer runs them immediately and keeps nothing. The comment at the top of the unnamed namespace mentions Checked, so it has to name the two helpers instead. The public signatures do not change, which means the adapter and its transport objects need no adjustment.

A test should use a fake channel that can write an answer and return a chosen status. For the text operations it should check that a partial answer with a failed status comes back empty with exactly one report, that a null reporter is tolerated, and that an unset channel gives an empty text and no report. For LastErrorMessage it should check that the filled message is what comes back. For the numeric operations it should check that a failure is reported once, that the number written by the channel is returned anyway, and that an unset channel gives -1.

@@ -3,8 +3,8 @@
 #include "xecure_adp.h"
 
 namespace {
-// Each text argument goes to m_channel as a UTF-16 string, and Checked turns the returned status
-// and the filled-in answer into the result. While m_channel is unset, nothing is called or
+// Each text argument goes to m_channel as a UTF-16 string. TextAnswer runs the operations that
+// answer a text; the numeric ones use ReportFailure. While m_channel is unset, nothing is called or
 // reported: the text operations answer empty and the numeric ones -1. The reporter and its context
 // are passed with each call and not kept.
 std::u16string Text(const Ze_WString& text) {
@@ -16,46 +16,52 @@
 Ze_WString Wide(const std::u16string& text) {
     return Ze_WString(text.c_str(), static_cast<int>(text.size()));
 }
-// An empty answer after a failed status, which is reported.
-Ze_WString Checked(osl::HRESULT status, const std::u16string& answer, XecureControl::Reporter report, void* context) {
+// Hands a failed status to the reporter, if there is one.
+void ReportFailure(osl::HRESULT status, XecureControl::Reporter report, void* context) {
+    if (osl::FAILED(status) && report != nullptr)
+        report(context, status);
+}
+// Runs one text operation: call gets the string to fill and returns the channel's status. The
+// result is empty while the channel is unset and after a failed status, which is reported.
+template <class Call>
+Ze_WString TextAnswer(const osl::ComPtr<osl::ISecuredChannel>& channel, XecureControl::Reporter report, void* context,
+                      Call call) {
+    if (!channel)
+        return {};
+    std::u16string answer;
+    const osl::HRESULT status = call(&answer);
+    ReportFailure(status, report, context);
     // On failure the answer is dropped even if the channel had already written to it, so no
     // partial text gets out. With a null report the empty result is the only sign.
-    if (osl::FAILED(status)) {
-        if (report != nullptr)
-            report(context, status);
+    if (osl::FAILED(status))
         return {};
-    }
     return Wide(answer);
 }
 }  // namespace
 
 Ze_WString XecureControl::BlockEncipher(const Ze_WString& gate, const Ze_WString& path, const Ze_WString& data,
                                         const Ze_WString& method, Reporter report, void* context) {
-    if (!m_channel)
-        return {};
-    std::u16string cipher;
-    const osl::HRESULT status = m_channel->BlockEncipher(Text(gate), Text(path), Text(data), Text(method), &cipher);
-    return Checked(status, cipher, report, context);
+    return TextAnswer(m_channel, report, context, [&](std::u16string* cipher) {
+        return m_channel->BlockEncipher(Text(gate), Text(path), Text(data), Text(method), cipher);
+    });
 }
 
 Ze_WString XecureControl::BlockDecipher(const Ze_WString& gate, const Ze_WString& cipher, Reporter report,
                                         void* context) {
-    if (!m_channel)
-        return {};
-    std::u16string plain;
-    const osl::HRESULT status = m_channel->BlockDecipher(Text(gate), Text(cipher), &plain);
-    return Checked(status, plain, report, context);
+    return TextAnswer(m_channel, report, context, [&](std::u16string* plain) {
+        return m_channel->BlockDecipher(Text(gate), Text(cipher), plain);
+    });
 }
 
 int XecureControl::EndSession(const Ze_WString& gate, Reporter report, void* context) {
     if (!m_channel)
         return -1;
     std::int32_t answer = 0;
-    // The answer is returned whatever the status, and Checked serves here for its report alone. A
+    // The answer is returned whatever the status, and a failure is only reported. A
     // failed call that leaves the answer untouched therefore gives 0, not the -1 of an unset
     // channel.
     const osl::HRESULT status = m_channel->EndSession(Text(gate), &answer);
-    (void)Checked(status, {}, report, context);
+    ReportFailure(status, report, context);
     return answer;
 }
 
@@ -64,29 +70,22 @@
         return -1;
     std::int32_t code = 0;
     const osl::HRESULT status = m_channel->LastErrorCode(&code);
-    (void)Checked(status, {}, report, context);
+    ReportFailure(status, report, context);
     return code;
 }
 
 Ze_WString XecureControl::LastErrorMessage(Reporter report, void* context) {
-    if (!m_channel)
-        return {};
-    std::u16string message;
-    // Checked takes the message by reference and so reads it after LastErrorMessage has filled it.
-    // Passed by value, it could be copied while still empty, because C++ leaves the order of
-    // argument evaluation open.
-    return Checked(m_channel->LastErrorMessage(&message), message, report, context);
+    return TextAnswer(m_channel, report, context,
+                      [&](std::u16string* message) { return m_channel->LastErrorMessage(message); });
 }
 
 Ze_WString XecureControl::Sign(const Ze_WString& gate, const Ze_WString& certificate, const Ze_WString& plain,
                                int plainLength, const Ze_WString& signText, Reporter report, void* context) {
-    if (!m_channel)
-        return {};
     constexpr std::int32_t kSignOption = 3;
-    std::u16string signature;
     // plainLength goes through as the caller gave it, for example 7 for "pay 100". It is not
     // derived from the text here, so a caller that changes one has to change the other.
-    const osl::HRESULT status = m_channel->Sign(Text(gate), Text(certificate), Text(plain), plainLength, Text(signText),
-                                                kSignOption, &signature);
-    return Checked(status, signature, report, context);
+    return TextAnswer(m_channel, report, context, [&](std::u16string* signature) {
+        return m_channel->Sign(Text(gate), Text(certificate), Text(plain), plainLength, Text(signText), kSignOption,
+                               signature);
+    });
 }
